On processors that have AVX-512 together with the 256-bit carry-less multiply, the frame checksum still folds long blocks on 256-bit registers, 128 bytes a step. By this code's own account ISA-L has AVX-512 folding, so the most capable machines get the narrower path. Blocks of 512 bytes and more should fold on 512-bit registers there, whether they arrive in one piece or as a short lead and its segment. Checksums must stay identical, and processors without AVX-512 must keep the path they have now. The fold constants should also follow from the polynomial instead of being literals.

Crc32Continue has two routes today. If the block has at least kWideMin bytes, which is 256, and HasWideCarrylessMultiply() is true, it goes to Crc32Wide. Otherwise it goes to crc32_gzip_refl. Crc32Wide holds its state in four __m256i registers and consumes 128 bytes per loop step, and nothing in that choice asks whether the processor could do better.

The comment above Crc32Wide says that its step is twice the width ISA-L uses without AVX-512. The qualification matters, because it implies that ISA-L folds wider where AVX-512 exists. A processor with AVX-512 and VPCLMULQDQ also passes the AVX2, PCLMUL and VPCLMULQDQ test, so it takes Crc32Wide for each block of 256 bytes or more. The local path that is meant to beat the library therefore stands in front of the library's wider one on exactly the newest machines.

The smallest remedy would be to step aside and let crc32_gzip_refl handle long blocks when AVX-512 is present. I decide against it for two reasons. How wide ISA-L really folds probably depends on how the library was built, and Crc32ContinueJoined would lose its single pass, since crc32_gzip_refl cannot take a separate head buffer. Crc32Wide's split into a head and the data after it is what lets a short lead and its segment be folded together, so a 512-bit version with the same shape fits both callers.

So I add Crc32Widest, which takes a 256-byte head in four __m512i registers and folds 256 bytes a step. The structure is the one Crc32Wide already has: the complemented running value goes into the first 32 bits, the main loop folds each register onto the block that is one full step later, and then the registers fold into one another. While at least 64 bytes remain, the last register folds on in 64-byte steps. Its lower 256 bits then fold onto its upper 256 bits, which leaves the kind of __m256i value that Crc32Wide ends with.

From there on the two functions have identical work to do: fold two lanes into one, take 16 bytes at a time, and pass the state and the remaining tail to crc32_gzip_refl. I split that ending out of Crc32Wide into Crc32Finish instead of writing it twice. It stays where the code already sits, so it needs a declaration ahead of Crc32Wide. That declaration carries the same target attribute as the definition, so the compiler treats the two as one function.

New fold distances need new constants: 2048 bits for the main loop and 512 bits between registers. The present constants are bare literals such as 0x1e88ef372, explained only by a comment giving the formula x^(d+32) and x^(d-32) mod P, reflected and shifted left by one. Four more literals of that kind would be hard to review, and a wrong digit would show up only on an AVX-512 machine. The formula is simple enough to evaluate at compile time, so FoldConstant does that, and FoldPair supplies the two constants for a given distance.

In reflected form x^0 is 0x80000000, and multiplying by x is a right shift with a conditional xor of the polynomial. That is the same step BuildCrc32Table performs per bit, so I give 0xEDB88320 one name and use it in both places. For the 128-bit distance the exponents are 160 and 96. The powers are 0xBA8CCBE8 and 0x6655004F, which become 0x1751997d0 and 0xccaa009e after the shift. These equal the pair now written as four 32-bit pieces in k128, and a static_assert pins them, so a mistake in the derivation stops the build instead of corrupting a checksum.

A block of 1300 bytes shows the difference in the main loop. Under the present lines 128 bytes form the head and 1172 remain, which is nine steps of 128 and 20 bytes left over. Under the new lines, on a processor with AVX-512, 256 bytes form the head and 1044 remain, which is four steps of 256 and the same 20 bytes left over. Both then take one 16-byte step and pass 4 tail bytes behind the 16-byte state to crc32_gzip_refl, so the final call has the same length and the result is the same CRC.

I set the lower bound for the 512-bit path at 512 bytes. At 256 bytes the head would take everything, and the registers would only be folded into each other without the main loop ever running. At 512 at least one full 256-byte step happens. Blocks from 256 to 511 bytes stay with Crc32Wide, and shorter ones stay with crc32_gzip_refl as they do now. The bound follows from the step size, not from a measurement, so it may deserve a benchmark later.

Crc32ContinueJoined needs the same choice, because a frame's lead and segment come through it. It already has a 256-byte joined buffer, which is exactly the head Crc32Widest wants, so only the number of bytes taken from the second block changes. Take a 28-byte lead and a 572-byte segment, 600 bytes in total. Today 100 bytes of the segment fill the 128-byte head and 472 go on as data. With the 512-bit path 228 bytes fill the 256-byte head and 344 go on as data.

The subtraction secondLength - taken must not wrap around. The 512-bit branch requires a total of at least 512, and firstLength is at most 128 at that point, so the second block has at least 384 bytes while at most 256 are taken. The existing branch is reached only with a total above 256 and takes at most 128 bytes, so it is as safe as before. Two pieces whose total is 256 bytes or less are still copied together and given to Crc32Continue.

The run-time test has to be exact, because executing a 512-bit instruction on the wrong machine is fatal. HasWidestCarrylessMultiply requires everything HasWideCarrylessMultiply requires, plus avx512f. Each 512-bit intrinsic I use needs only AVX-512F, with VPCLMULQDQ for the multiplication, so no further AVX-512 subset has to be checked. The answer sits in a local static like the existing one. Crc32Widest and Fold512 get their own target attribute, so the rest of the file is not compiled for AVX-512.

No signature changes and no value changes, so callers need nothing. The frame code computes and verifies its checksum through Crc32Continue, Crc32ContinueJoined and Crc32Buffer with a null table, and it must agree with peers on older processors. That is why identical results matter more here than the speed. The table loop in Crc32Update is not involved. The comment above Crc32Continue has to mention the second width, since it now describes only the 256-bit case.

The tests already compare Crc32Continue with zlib's crc32 over offsets and lengths, which is the right check for this. On an AVX-512 machine the lengths worth pinning are 511 and 512 for the choice of path, 767 and 768 for the second main step, and remainders on both sides of 64 and 16 bytes. The joined form should be checked against the contiguous one with a first part of 0, 28 and 128 bytes and totals around 512. A machine without AVX-512 never enters Crc32Widest, so at least one test run should probably happen on one that has it.

@@ -9,6 +9,9 @@
 #endif
 
 namespace {
+
+// The CRC's polynomial P, bit reflected.
+constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
 
 struct SharedCrc32Table {
     uint32_t entries[256];
@@ -27,7 +30,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = (c & 1) ? kReflectedPolynomial ^ (c >> 1) : c >> 1;
         }
         table[i] = c;
     }
@@ -61,12 +64,25 @@
 // state with the tail goes through ISA-L, which finishes the value. The
 // folding keeps the state congruent to the bytes it replaced, so the CRC of
 // [state][tail] from a zero register (ISA-L's start value all ones) is the
-// CRC of the whole. The constants are x^(d+32) and x^(d-32) mod P, bit
-// reflected and shifted left by one, for fold distances d of 1024, 256 and
-// 128 bits.
+// CRC of the whole. Crc32Widest does the same on 512-bit registers, 256 bytes
+// a step, where the processor has AVX-512 as well.
 constexpr size_t kWideMin = 256;
+constexpr size_t kWidestMin = 512;
+
+// x^exponent mod P, bit reflected and shifted left by one.
+constexpr int64_t FoldConstant(uint32_t exponent) {
+    uint32_t power = 0x80000000u;  // x^0
+    for (uint32_t i = 0; i < exponent; ++i) {
+        power = (power & 1) ? kReflectedPolynomial ^ (power >> 1) : power >> 1;
+    }
+    return int64_t(uint64_t(power) << 1);
+}
+
+static_assert(FoldConstant(160) == 0x1751997d0 && FoldConstant(96) == 0xccaa009e,
+              "constants of the 128-bit fold distance");
 
 #define DIGPIT_WIDE_CLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
+#define DIGPIT_WIDEST_CLMUL __attribute__((target("avx512f,avx2,pclmul,vpclmulqdq")))
 
 DIGPIT_WIDE_CLMUL inline __m256i Fold256(__m256i x, __m256i k) {
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
@@ -81,12 +97,29 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The factors that fold a 128-bit lane over a distance of d bits: x^(d+32)
+// for its low half, x^(d-32) for its high half.
+template <uint32_t kDistance>
+DIGPIT_WIDE_CLMUL inline __m128i FoldPair() {
+    constexpr int64_t low = FoldConstant(kDistance + 32);
+    constexpr int64_t high = FoldConstant(kDistance - 32);
+    return _mm_set_epi64x(high, low);
+}
+
+// Folds `x` onto `next`.
+DIGPIT_WIDEST_CLMUL inline __m512i Fold512(__m512i x, __m512i k, __m512i next) {
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
+                                     _mm512_clmulepi64_epi128(x, k, 0x11), next, 0x96);
+}
+
+// The value for the folded state `x` and the `length` bytes of `data` after it.
+DIGPIT_WIDE_CLMUL uint32_t Crc32Finish(__m256i x, const uint8_t* data, size_t length);
+
 // `head` is the first 128 bytes; `data` the `length` bytes after them.
 DIGPIT_WIDE_CLMUL uint32_t Crc32Wide(uint32_t crc, const uint8_t* head, const uint8_t* data,
                                      size_t length) {
-    const __m256i k1024 = _mm256_setr_epi64x(0x1e88ef372, 0x14a7fe880, 0x1e88ef372, 0x14a7fe880);
-    const __m256i k256 = _mm256_setr_epi64x(0xf1da05aa, 0x15a546366, 0xf1da05aa, 0x15a546366);
-    const __m128i k128 = _mm_setr_epi32(0x751997d0, 0x1, 0xccaa009e, 0x0);
+    const __m256i k1024 = _mm256_broadcastsi128_si256(FoldPair<1024>());
+    const __m256i k256 = _mm256_broadcastsi128_si256(FoldPair<256>());
     __m256i x0 = _mm256_xor_si256(Load256(head), _mm256_setr_epi32(int(~crc), 0, 0, 0, 0, 0, 0, 0));
     __m256i x1 = Load256(head + 32);
     __m256i x2 = Load256(head + 64);
@@ -102,8 +135,13 @@
     x1 = _mm256_xor_si256(Fold256(x0, k256), x1);
     x2 = _mm256_xor_si256(Fold256(x1, k256), x2);
     x3 = _mm256_xor_si256(Fold256(x2, k256), x3);
+    return Crc32Finish(x3, data, length);
+}
+
+DIGPIT_WIDE_CLMUL uint32_t Crc32Finish(__m256i x, const uint8_t* data, size_t length) {
+    const __m128i k128 = FoldPair<128>();
     __m128i state =
-        _mm_xor_si128(Fold128(_mm256_castsi256_si128(x3), k128), _mm256_extracti128_si256(x3, 1));
+        _mm_xor_si128(Fold128(_mm256_castsi256_si128(x), k128), _mm256_extracti128_si256(x, 1));
     while (length >= 16) {
         state = _mm_xor_si128(Fold128(state, k128),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
@@ -116,12 +154,50 @@
     return crc32_gzip_refl(0xFFFFFFFFu, last, uint32_t(16 + length));
 }
 
+// `head` is the first 256 bytes; `data` the `length` bytes after them.
+DIGPIT_WIDEST_CLMUL uint32_t Crc32Widest(uint32_t crc, const uint8_t* head, const uint8_t* data,
+                                         size_t length) {
+    const __m512i k2048 = _mm512_broadcast_i32x4(FoldPair<2048>());
+    const __m512i k512 = _mm512_broadcast_i32x4(FoldPair<512>());
+    const __m256i k256 = _mm256_broadcastsi128_si256(FoldPair<256>());
+    __m512i x0 =
+        _mm512_xor_si512(_mm512_loadu_si512(head), _mm512_maskz_set1_epi32(1, int(~crc)));
+    __m512i x1 = _mm512_loadu_si512(head + 64);
+    __m512i x2 = _mm512_loadu_si512(head + 128);
+    __m512i x3 = _mm512_loadu_si512(head + 192);
+    while (length >= 256) {
+        x0 = Fold512(x0, k2048, _mm512_loadu_si512(data));
+        x1 = Fold512(x1, k2048, _mm512_loadu_si512(data + 64));
+        x2 = Fold512(x2, k2048, _mm512_loadu_si512(data + 128));
+        x3 = Fold512(x3, k2048, _mm512_loadu_si512(data + 192));
+        data += 256;
+        length -= 256;
+    }
+    x1 = Fold512(x0, k512, x1);
+    x2 = Fold512(x1, k512, x2);
+    x3 = Fold512(x2, k512, x3);
+    while (length >= 64) {
+        x3 = Fold512(x3, k512, _mm512_loadu_si512(data));
+        data += 64;
+        length -= 64;
+    }
+    const __m256i x = _mm256_xor_si256(Fold256(_mm512_castsi512_si256(x3), k256),
+                                       _mm512_extracti64x4_epi64(x3, 1));
+    return Crc32Finish(x, data, length);
+}
+
 bool HasWideCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
                             __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
+bool HasWidestCarrylessMultiply() {
+    static const bool has = HasWideCarrylessMultiply() && __builtin_cpu_supports("avx512f");
+    return has;
+}
+
+#undef DIGPIT_WIDEST_CLMUL
 #undef DIGPIT_WIDE_CLMUL
 
 #endif
@@ -131,13 +207,17 @@
 // ISA-L's reflected CRC-32 takes and gives the same running value as zlib's
 // crc32 and folds 64 bytes per step with carry-less multiplication (chosen at
 // run time by the processor's features): several times zlib's speed here.
-// Where the processor multiplies on 256-bit lanes, blocks of 256 bytes and
-// more fold twice as wide (Crc32Wide) for the same values.
+// Where the processor multiplies on 256-bit registers, blocks of 256 bytes and
+// more fold twice as wide (Crc32Wide), and with AVX-512 blocks of 512 bytes
+// and more twice as wide again (Crc32Widest), for the same values.
 uint32_t Crc32Continue(uint32_t crc, const uint8_t* data, uint32_t length) {
     if (data == nullptr || length == 0) {
         return crc;
     }
 #if defined(__x86_64__)
+    if (length >= kWidestMin && HasWidestCarrylessMultiply()) {
+        return Crc32Widest(crc, data, data + 256, length - 256);
+    }
     if (length >= kWideMin && HasWideCarrylessMultiply()) {
         return Crc32Wide(crc, data, data + 128, length - 128);
     }
@@ -162,9 +242,14 @@
     }
 #if defined(__x86_64__)
     if (HasWideCarrylessMultiply()) {
-        const uint32_t taken = kJoinedHead - firstLength;
+        // Crc32Widest takes all 256 bytes of `joined` as its head.
+        const bool widest = total >= kWidestMin && HasWidestCarrylessMultiply();
+        const uint32_t taken = (widest ? 256u : kJoinedHead) - firstLength;
         std::memcpy(joined, first, firstLength);
         std::memcpy(joined + firstLength, second, taken);
+        if (widest) {
+            return Crc32Widest(crc, joined, second + taken, secondLength - taken);
+        }
         return Crc32Wide(crc, joined, second + taken, secondLength - taken);
     }
 #endif
